The instance test with two processes can pass although the first process never ends: its exit code is compared with 0 even when the wait for it has timed out. A program that hangs after taking a hand-over would go unnoticed. The test should fail unless both processes have really started, ended within their time limits without crashing, and returned 0, and it should say which of these went wrong.

The weak point is the end of the two-process test. It calls `first.waitForFinished(5000)`, discards the result, and then expects `first.exitCode()` to be 0. `QProcess` holds 0 as the exit code from the moment a process is started until it has ended, so the comparison only means something once the process is known to have ended. Nothing in those lines establishes that. If the first process hangs after printing its "activated" line, the wait times out and the check still succeeds.

Asserting the result of `waitForFinished` looks like the obvious repair, but it would make the test unreliable. That function also returns false for a process that has already ended, and the wait just above runs the event loop until a line is readable or `first` is `NotRunning`. A quick process may therefore be finished before `waitForFinished` is called, and a correct run would fail. The check on `second` already uses the better condition: it waits with `qWaitFor` until the state is `NotRunning`. That condition is true at once for an ended process, and it keeps this thread's event loop running in the meantime.

I put that wait into a static function of the fixture, `endsCleanly`, and use it for both processes. It returns an `AssertionResult`, so a failure names its cause. After the wait it looks at three more things in order. `NotRunning` also describes a process that failed to start, and such a process has exit code 0 too, so `FailedToStart` is ruled out first. Then the exit status must be `NormalExit`, because Qt only defines the exit code for that case. Last comes the exit code itself. For `second`, a failed start is already caught by the comparison of its output with "handed-over", but the message now states the reason directly.

Take a first process that prints its line and then hangs. Today `waitForFinished(5000)` returns false, `exitCode()` returns 0, and the test passes. With `endsCleanly(first, 5000)` the wait runs out and the test fails with "still running after 5000 ms". If the process ends normally with 0, whether before the call or one second into it, both versions pass. The limits remain 15000 ms for `second` and 5000 ms for `first`.

I use `EXPECT_TRUE` for `second` as well, where the present wait is an `ASSERT_TRUE`. A non-zero exit code then still leaves the output comparison to run, and that output probably tells what the claim came to. The price is that a hanging `second` no longer stops the test at once, so the test may spend up to fifteen more seconds waiting for `first`, but it fails either way. The stricter check relies on the first process ending by itself after its report. The present wait and the expected exit code of 0 already assume this, but it should be confirmed in the probe program.

@@ -287,6 +287,26 @@
         return later.result();
     }
 
+    // An exit code of 0 proves little on its own: QProcess also reports 0 for a process that is
+    // still running and for one that never started. So those cases are ruled out first, and the
+    // failure says which of them it was. A process that ended before the call is fine.
+    static ::testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs) {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        }
+        // Qt defines the exit code only for a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -369,16 +389,16 @@
 
     QProcess second;
     second.start(QStringLiteral(KESTROVA_INSTANCE_PROBE), {socketName(), QStringLiteral("--open"), QStringLiteral("x y")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // Not fatal, so that the output below is still compared and shows what the claim came to.
+    EXPECT_TRUE(endsCleanly(second, 15000));
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
 
     // Also stops waiting when the first process has ended, so an early exit fails at once instead
     // of after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(first.readLine().trimmed(), QByteArray("activated [\"--open\",\"x y\"] raised"));
-    first.waitForFinished(5000);
-    EXPECT_EQ(first.exitCode(), 0);
+    // After its report the first process has to end by itself; one that hangs here is a failure.
+    EXPECT_TRUE(endsCleanly(first, 5000));
 }
 
 }  // namespace
